ServerWatch mixes its own logic with platform and descriptor details. NoteOpenConnections, Adopt and Watch each carry their own Windows conditional, Adopt relies on a sort order set up in another function, and the watcher loop checks the armed state twice and judges the deadline in two different ways. This makes the class harder to read and riskier to change. Keep the platform-dependent functions together, so that the member functions read the same on every platform, and have the watcher decide in one place whether to wait or cut. Which connections are kept, and when they are cut, must stay as today.

The class has a small job: remember the descriptors open before an attach, keep the network connections that the attach added, and cut them once a deadline passes. The code that does this is broken up by preprocessor conditionals. NoteOpenConnections, Adopt and the cutting step in Watch are each wrapped in `#ifndef Q_OS_WIN`, on top of the conditional around the helpers they call. Someone reading Adopt has to work out twice what the function means, once for each platform.

The cause is that the helpers exist only outside Windows. Because OpenDescriptors and NetworkPeer have no definition there, each caller must guard itself. If the helpers are defined on both platforms, with the Windows versions returning empty results, the guards in the members have no reason to exist. The conditional around the system headers stays, because `<sys/socket.h>` is not available on Windows.

I write the Windows versions as three one-line functions next to the real ones, in the two branches of one `#ifdef`. OpenDescriptors returns an empty list, NetworkPeer returns an empty address, and the function that cuts does nothing. An empty address already means "not a network connection" to Adopt, so the Windows versions use a meaning that the code has today and need no special value.

On Windows, Adopt changes from an empty body to one that runs. It now builds an empty list, assigns it to `connections_` and sets `cut_` to false. Both members start with exactly those values, and with no connections there is nothing for the watcher to cut. The state after the call is therefore what it is now, at the cost of one short lock that no caller can notice.

The cutting step becomes CutIfStillConnected, which takes a descriptor and the expected peer. Today Watch itself compares `NetworkPeer(connection.fd)` with `connection.peer` and then calls `::shutdown`. That comparison matters: a descriptor number can be closed and reused for something else while the call waits, and cutting it blindly would break an unrelated connection. Keeping the comparison and the `shutdown` call together in one function makes it hard to use one without the other. The function takes the two values separately because Connection is a private type of ServerWatch, and a free function cannot name it.

The second detail that leaks is sorting. OpenDescriptors sorts its result only so that Adopt can call `std::binary_search` on `before_`. The requirement is set in one function and used in another, with a comment as the only link. I put the comparison of the two lists into a helper beside the sort, DescriptorsOpenedSince, and let `std::set_difference` do the work. Both inputs come from OpenDescriptors, so both are sorted, and an empty `before_` is trivially sorted too.

A concrete case shows that the selection is the same. Suppose `before_` holds 0, 1, 2 and 5, and after the attach the open descriptors are 0, 1, 2, 5, 8 and 9. The present loop skips the first four through `binary_search` and asks NetworkPeer about 8 and 9. With `set_difference` the helper returns 8 and 9 in that order, and Adopt asks about the same two. If 8 is a plain file and 9 an IP socket, only 9 ends up in `connections_` either way.

I also consider moving the whole of Adopt's loop into a helper that returns finished connections. That would need either a second struct outside the class or a change to the header, only to move three lines. The filter on an empty peer says which connections belong to the job, which is the proper business of Adopt, so it stays there.

The watcher loop has its own awkwardness. It checks `armed_` at the top, waits, looks at the returned `std::cv_status`, and then checks `armed_` again together with the clock, because a timeout can race with a disarm or with a later deadline. Two of those tests answer the same question: has the deadline that is in force now passed? The return status cannot settle it alone, which is why the clock is read as well.

So I let each pass of the loop choose exactly one of three actions from the state it holds under the lock. If the watch is not armed, it waits for a notification. If it is armed and the deadline lies ahead, it waits until the deadline. Otherwise it cuts. The reason for waking no longer matters, since every wait leads back to the top and the state is read again. A predicate passed to `wait_until` is an alternative, but it would have to cover a changed deadline as well as the end and the disarm, which is harder to follow than three branches.

Take a deadline three seconds after arming, with `armed_` set to false after one second and no notification sent. Today the wait times out at three seconds, the second check finds `armed_` false, and the loop continues to an untimed wait. In the new form the timed wait ends at three seconds, the next pass finds `armed_` false, and the watcher enters the same untimed wait. `cut_` stays false in both. If the watch is instead armed again with a deadline at six seconds, both forms go back to waiting for the later deadline.

Now take a deadline that has already passed when the watcher sees it, which is possible because the service code arms with the time of the last answer plus the limit. Today `wait_until` reports a timeout straight away, the checks pass and the connections are cut. The new loop finds that the clock is not before `deadline_` and cuts without that empty wait. The boundary is unchanged too: the present test continues only while the clock is strictly earlier than `deadline_`, and the new branch waits under the same condition.

There is one ordering difference at the end of the object's life. After a timeout the present code does not look at `ending_` again before cutting, while the new loop passes through `while (!ending_)` first. If the end and an expired deadline coincide, the watcher now leaves without cutting. This matters only when the watch is destroyed while still armed, and the service code disarms through a guard whose destructor calls Disarm, so I expect no job to meet it.

Two comments need attention along with the code. The one in NetworkPeer says that Watch does the byte comparison, which will be done by CutIfStillConnected, and the one above the sort names Adopt and `binary_search`. For tests, the fault tests that shorten the limit to three seconds probably exercise the cut already. What is worth pinning down is that a silent connection is cut once its deadline has passed, that an armed watch disarmed in time reports no cut, and that a descriptor open before the attach is left alone.

@@ -4,12 +4,15 @@
  * ones that are connected over IP, each with its peer address. Arm starts or wakes a single
  * watcher thread that sleeps until the deadline; Disarm and Forget stop it from acting. Every
  * shared field is read and written under mutex_, and the silence limit is a process-wide atomic.
+ * The functions that depend on the platform sit together in the unnamed namespace; on Windows they
+ * find no connections, so nothing is cut there.
  */
 #include "db/ServerWatch.h"
 
 #include <QDir>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
@@ -22,7 +25,15 @@
 // The limit is held as a count of milliseconds, so that the atomic holds a plain integer.
 std::atomic<std::chrono::milliseconds::rep> g_limit{kDefaultSilenceLimit.count()};
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Descriptors are not read on Windows: the list is always empty, so Adopt keeps no connection and
+// Arm has nothing to watch.
+std::vector<int> OpenDescriptors() { return {}; }
+
+std::vector<unsigned char> NetworkPeer(int /*fd*/) { return {}; }
+
+void CutIfStillConnected(int /*fd*/, const std::vector<unsigned char>& /*peer*/) {}
+#else
 // The address a descriptor's socket is connected to over the network; empty
 // for anything else (files, local sockets, the window system's connection).
 std::vector<unsigned char> NetworkPeer(int fd) {
@@ -34,8 +45,8 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
     if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return {};
     const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
-    // The whole address as bytes, so that Watch can compare it byte for byte with a later read of
-    // the same descriptor.
+    // The whole address as bytes, so that CutIfStillConnected can compare it byte for byte with a
+    // later read of the same descriptor.
     return {bytes, bytes + length};
 }
 
@@ -47,11 +58,26 @@
         const int fd = name.toInt(&number);
         if (number) fds.push_back(fd);
     }
-    // Sorted, so that Adopt can binary_search the list taken before the attach.
+    // Sorted, as DescriptorsOpenedSince needs both of its lists.
     std::sort(fds.begin(), fds.end());
     return fds;
 }
+
+// Cuts the descriptor's connection both ways, so that a call waiting on it returns. Does so only
+// while the descriptor is still connected to `peer`: it may have been closed and reused meanwhile.
+void CutIfStillConnected(int fd, const std::vector<unsigned char>& peer) {
+    if (NetworkPeer(fd) == peer) ::shutdown(fd, SHUT_RDWR);
+}
 #endif
+
+// The descriptors open now that are not in `before`, an earlier result of OpenDescriptors.
+std::vector<int> DescriptorsOpenedSince(const std::vector<int>& before) {
+    const std::vector<int> now = OpenDescriptors();
+    std::vector<int> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(opened));
+    return opened;
+}
 
 }  // namespace
 
@@ -87,17 +113,13 @@
 }
 
 void ServerWatch::NoteOpenConnections() {
-#ifndef Q_OS_WIN
     before_ = OpenDescriptors();
-#endif
 }
 
 void ServerWatch::Adopt() {
-#ifndef Q_OS_WIN
     std::vector<Connection> added;
-    for (const int fd : OpenDescriptors()) {
-        // Descriptors that were open before the attach are not the job's.
-        if (std::binary_search(before_.begin(), before_.end(), fd)) continue;
+    // Descriptors that were open before the attach are not the job's.
+    for (const int fd : DescriptorsOpenedSince(before_)) {
         std::vector<unsigned char> peer = NetworkPeer(fd);
         if (!peer.empty()) added.push_back(Connection{fd, std::move(peer)});
     }
@@ -105,7 +127,6 @@
     connections_ = std::move(added);
     // A new attachment starts with no cut recorded.
     cut_ = false;
-#endif
 }
 
 void ServerWatch::Forget() {
@@ -141,26 +162,21 @@
 void ServerWatch::Watch() {
     std::unique_lock lock(mutex_);
     while (!ending_) {
+        // Each pass does one thing, chosen from the state read under the lock. Whatever ends a
+        // wait (a notification or the deadline), the loop goes back to the top and reads the state
+        // again, so a timeout that races with a Disarm or a later deadline cuts nothing.
         if (!armed_) {
             changed_.wait(lock);
-            continue;
+        } else if (std::chrono::steady_clock::now() < deadline_) {
+            changed_.wait_until(lock, deadline_);
+        } else {
+            for (const Connection& connection : connections_)
+                CutIfStillConnected(connection.fd, connection.peer);
+            // Cut() reports true until the next Adopt. Clearing armed_ keeps the thread from
+            // cutting again for the same wait.
+            cut_ = true;
+            armed_ = false;
         }
-        // Any notification (a new deadline, a disarm, the end) goes back to the top of the loop to
-        // read the state again.
-        if (changed_.wait_until(lock, deadline_) != std::cv_status::timeout) continue;
-        // A timeout can race with a Disarm or a later deadline, so both are checked again under
-        // the lock.
-        if (!armed_ || std::chrono::steady_clock::now() < deadline_) continue;
-#ifndef Q_OS_WIN
-        // Still the job's connection (the descriptor was not closed and
-        // reused meanwhile): cut both ways, so that the waiting call returns.
-        for (const Connection& connection : connections_)
-            if (NetworkPeer(connection.fd) == connection.peer) ::shutdown(connection.fd, SHUT_RDWR);
-#endif
-        // Cut() reports true until the next Adopt. Clearing armed_ keeps the thread from cutting
-        // again for the same wait.
-        cut_ = true;
-        armed_ = false;
     }
 }
 
